The end-to-end test of exit fade types fires the yard's exit to the hall in one way only: Tobin is put down inside it. A trigger chain can also fire an exit without a touch, and an exit can stay shut until a story task reaches a value. The fade test covers neither, so a regression there could strand the player.

Please have the fade types checked for an exit fired as a chain's last link too, and check that the yard's exit stays shut just below its required task value and opens at and above it. The existing fade checks must stay as strict.

The fade test loads the yard once per row, finds the exit tagged "TOHALL", writes the row's fade type into it and puts Tobin down at kYardExit. It then counts frames until the hall runs. The rows are -1, 0 and 4, with tick bounds of 1 to 2 for the first and 20 to 60 for the other two. Every row reaches the exit through the contact pass, because PutAt is the only thing that ever sets it off.

An exit has a second way in. C3DLoadLevel declares LoadFromChain, which fires the exit as the last link of a trigger chain, gives control to the player and then applies the exit's own rules, the fade types among them. It returns false when it could not take the player on. None of the fade rows calls it, so a mistake in how that path handles -1 or an unknown fade type would pass this test unnoticed.

The third rule of an exit is its task gate: RequiredTask names a story value and RequiredLevel is the number that value has to reach. The fade test leaves both fields as the level file has them. The yard's exit is a good place to pin the gate down, because the level is cheap to load and the fade test already shows that its fields can be changed while the level runs.

For the chain case I add a column to the existing table instead of writing a parallel test. The bounds are a property of the fade type and not of what fired the exit, so repeating the three fade types with fromChain set states exactly that. A separate test would copy the load, the counting and the arrival checks, and the two copies could drift apart.

Take fade type 0 as an example. Today the only row for it is {0, 20, 60}, and it always goes through PutAt. With the new table there are {0, false, 20, 60} and {0, true, 20, 60}. The first behaves as before; the second leaves Tobin where he arrived, expects LoadFromChain to return true and then requires the hall after 20 to 60 frames. For -1 from a chain the limit is 1 to 2 frames, since the call happens between frames and the shell swaps the level at a following tick.

The gate needs a test of its own, because its question is whether the exit fires at all and not how long the swap takes. Each row names a task, the required value and the value the task has when the exit should open. With SCENE and a required value of 33, the test first sets 32 and puts him in the exit, and no fade may start during a whole second. It then sets 33 in one row and 34 in another, and both must open the exit. That separates "reached" from "equal to", which a single row at 33 could not do.

A last row uses KITTY3 with a required value of 1, so 0 is shut and 1 is open. It is there because a gate that always read SCENE would pass the other rows. I choose 32 to 34 for SCENE because none of these values raises a story hint, whereas 35 raises the first one, and a hint would only add noise.

The order of steps matters in the gate test. A touch is probably reported when the contact begins, so changing the task while he stands in the shut exit may not fire it. I therefore put him back at the point before the exit, let 0.3 seconds pass so that the contact ends, raise the task and only then put him in again. The task is also set after the yard has loaded, because a level load may set story values of its own.

There is one more trap in the shut check. If a fade from loading the yard were still running, a check on FadeIdle would blame the exit for it. The test therefore waits until FadeIdle holds before it puts him in the exit, so that any fade seen in the next second has to come from the exit. It also checks that the yard is still the running level and that the shell has no PendingLoad, which covers a swap without a fade.

Both tests now need the same way into the yard, so the loading steps move from the fade test's loop into EnterTheYard on the fixture. The steps are the same: load level1b.gam, wait up to 2 seconds, play half a second, press Space and give him up to 90 frames to regain control. Today the loop simply runs out if he never steers, and the row goes on regardless. The helper asserts that he does, so a stuck intro is reported as such and not as a wrong tick count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The frame counting also exists twice today: PlayUntilLevel plays until a level code runs and returns nothing, while the fade test has its own loop with a limit of 120 frames. I let PlayUntilLevel return the number of frames it played. With 4.0 seconds its limit is the same 120 frames, and the count means the same thing, so the present bounds carry over unchanged. Callers that ignore the result still compile and behave as before.

The fade test also gains a check that Tobin's StartPoint is kHallArrival once he stands in the hall. The position check already implies it, but for the chain rows the name tells apart a start point that was never handed over and one that was handed over and placed wrongly. The first test already checks the same value while its fade runs, so I expect it to hold here as well.

The place before the exit, -200 and -600, is currently a pair of literals in the first test's walk. The gate test needs the same spot, so it becomes kBeforeYardExit and both use it. He already walks there on the way to the exit, so it is known to be open ground, and it lies outside the exit because the fade is only expected on the leg after it.

I leave ExactLevel out of the rows. The gate test sets it to -1, the field's default, so that only RequiredLevel decides. How the two combine when both are set should be settled by reading the gate itself, and a guess written into a test would be worse than no check. For the same reason I expect nothing about a gated exit that a chain fires. The cost of the change is six more loads of the yard, each followed by a trip to the hall, which seems acceptable for the two ways an exit can fail to let the player through.

@@ -3,10 +3,12 @@
 // he walks past the teleporter's corner and the story moves on with its first hint, walks into the
 // volume whose chain takes the crate sign away, and goes through the exit to the hall: the screen
 // fades out, the hall is loaded with him at its arrival point, and its exit brings him back to the
-// yard's. Sound plays on a loopback device, so clips take their time as in the game.
+// yard's. The same exit is also fired as a chain's last link, with each kind of fade, and held shut
+// behind a story task. Sound plays on a loopback device, so clips take their time as in the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 namespace {
 constexpr int kEscape = 27, kEnter = 13, kSpace = 32, kUp = 38;
 constexpr int kRate = 44100;
+/// Open ground of the yard on the way to its exit, out of the exit's reach.
+const mkdemo::TriggerPlace kBeforeYardExit{-200, -600, 0};
 
 int32_t Level(const char (&code)[5]) { return int32_t(omt_FourCCFrom(code)); }
 
@@ -63,11 +67,24 @@
         const OMedia3DVector p = Tobin()->GetPosition();
         return std::hypot(GameViewPort->x - p.x, GameViewPort->y - p.y, GameViewPort->z - p.z);
     }
-    /// Frames until the level with that code runs (at most `seconds`).
-    void PlayUntilLevel(int32_t code, double seconds)
+    static C3DLoadLevel* YardExit() { return dynamic_cast<C3DLoadLevel*>(FindObjectByTag("TOHALL")); }
+    /// Frames until the level with that code runs (at most `seconds`); returns how many it played.
+    int PlayUntilLevel(int32_t code, double seconds)
     {
-        for (int i = 0; i < int(seconds * 30) && CurrentLevel() != code; ++i)
+        int ticks = 0;
+        for (; ticks < int(seconds * 30) && CurrentLevel() != code; ++ticks)
             Play(1.0 / 30);
+        return ticks;
+    }
+    /// The yard loaded by the shell, played until he steers there.
+    void EnterTheYard()
+    {
+        GameShell->LoadLevel("level1b.gam");
+        PlayUntilLevel(Level("LV1B"), 2.0);
+        ASSERT_EQ(CurrentLevel(), Level("LV1B"));
+        Play(0.5);
+        Press(kSpace);  // the intro, when it plays
+        ASSERT_TRUE(PlayUntil([] { return HasControl(); }, 3.0));
     }
 
 };
@@ -130,7 +147,7 @@
     EXPECT_EQ(SoundEffectsLoaded, 1);
 
     // The exit to the hall: the screen fades out first, the load waits for it.
-    ASSERT_TRUE(WalkTo(-200, -600, 60, 15));
+    ASSERT_TRUE(WalkTo(kBeforeYardExit.x, kBeforeYardExit.z, 60, 15));
     WalkTo(mkdemo::kYardExit.x, mkdemo::kYardExit.z - 100, 10, 8, [] { return !FadeIdle; });
     ASSERT_FALSE(FadeIdle) << "a fade runs";
     EXPECT_EQ(CurrentLevel(), Level("LV1B"));
@@ -171,35 +188,78 @@
     Press(kEnter);
     struct Row {
         int32_t fadeType;
+        bool fromChain;  // fired as a chain's last link; otherwise he is put down in it
         int minTicks, maxTicks;
     } rows[] = {
-        {-1, 1, 2},   // no fade: the shell's next tick
-        {0, 20, 60},  // the fade-out (1 s) first
-        {4, 20, 60},  // not an exit fade: taken as 0, so the load is not left cancelled
+        {-1, false, 1, 2},   // no fade: the shell's next tick
+        {0, false, 20, 60},  // the fade-out (1 s) first
+        {4, false, 20, 60},  // not an exit fade: taken as 0, so the load is not left cancelled
+        {-1, true, 1, 2},    // a chain's link keeps the same rules
+        {0, true, 20, 60},
+        {4, true, 20, 60},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fadeType);
-        GameShell->LoadLevel("level1b.gam");
-        PlayUntilLevel(Level("LV1B"), 2.0);
-        ASSERT_EQ(CurrentLevel(), Level("LV1B"));
-        Play(0.5);
-        Press(kSpace);  // the intro, when it plays
-        for (int i = 0; i < 90 && CameraTarget != static_cast<CGameObject*>(Tobin()); ++i)
-            Play(1.0 / 30);
-        auto* exit = dynamic_cast<C3DLoadLevel*>(FindObjectByTag("TOHALL"));
+        SCOPED_TRACE("FadeType " + std::to_string(r.fadeType) + (r.fromChain ? ", from a chain" : ", touched"));
+        ASSERT_NO_FATAL_FAILURE(EnterTheYard());
+        C3DLoadLevel* exit = YardExit();
         ASSERT_NE(exit, nullptr);
         exit->FadeType = r.fadeType;
-        PutAt(mkdemo::kYardExit);
-        int ticks = 0;
-        for (; ticks < 120 && CurrentLevel() != Level("LV1A"); ++ticks)
-            Play(1.0 / 30);
+        if (r.fromChain) {
+            EXPECT_TRUE(exit->LoadFromChain()) << "it takes the player on";
+        } else {
+            PutAt(mkdemo::kYardExit);
+        }
+        const int ticks = PlayUntilLevel(Level("LV1A"), 4.0);
         EXPECT_EQ(CurrentLevel(), Level("LV1A"));
         EXPECT_GE(ticks, r.minTicks);
         EXPECT_LE(ticks, r.maxTicks);
         Play(1.5);
         ExpectAt(mkdemo::kHallArrivalPlace);
+        EXPECT_STREQ(Tobin()->StartPoint, mkdemo::kHallArrival);
         EXPECT_TRUE(FadeIdle) << "the fades have ended";
         EXPECT_FALSE(GameShell->PendingLoad);
+    }
+}
+
+// The yard's exit put behind a story task: shut one below the required value, open from it on.
+TEST_F(LevelExit, anExitBehindAStoryTaskStaysShutBelowItsValueAndOpensOnceTheTaskHasReachedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PastTheSplash());
+    struct Row {
+        const char* task;
+        int32_t required;
+        int32_t reached;  // the task's value when the exit has to open
+    } rows[] = {
+        {"SCENE", 33, 33},  // just reached (values that raise no hint)
+        {"SCENE", 33, 34},  // already passed
+        {"KITTY3", 1, 1},   // the task it names, not the story counter
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.task) + " at " + std::to_string(r.reached));
+        ASSERT_NO_FATAL_FAILURE(EnterTheYard());
+        C3DLoadLevel* exit = YardExit();
+        ASSERT_NE(exit, nullptr);
+        std::snprintf(exit->RequiredTask, sizeof(exit->RequiredTask), "%s", r.task);
+        exit->RequiredLevel = r.required;
+        exit->ExactLevel = -1;
+        ASSERT_TRUE(PlayUntil([] { return FadeIdle; }, 3.0));  // so that the next fade is the exit's
+
+        SetTask(r.task, r.required - 1);
+        PutAt(mkdemo::kYardExit);
+        EXPECT_FALSE(PlayUntil([] { return !FadeIdle; }, 1.0)) << "shut below the required value";
+        EXPECT_FALSE(GameShell->PendingLoad);
+        ASSERT_EQ(CurrentLevel(), Level("LV1B"));
+
+        // Out of its reach and in again, now that the task is there.
+        PutAt(kBeforeYardExit);
+        Play(0.3);
+        SetTask(r.task, r.reached);
+        PutAt(mkdemo::kYardExit);
+        ASSERT_TRUE(PlayUntil([] { return !FadeIdle; }, 1.0)) << "the exit fades out";
+        PlayUntilLevel(Level("LV1A"), 3.0);
+        ASSERT_EQ(CurrentLevel(), Level("LV1A"));
+        Play(1.5);
+        ExpectAt(mkdemo::kHallArrivalPlace);
     }
 }
 
